When the host fails while looking up a column of a definition data set, for example with an I/O error, the opening treats the column as absent. For an optional column the data set then opens, and its rows are read with the reader's default in place of the stored values. A required column is additionally reported as missing. Such a failure should make the opening fail, with the host status logged and no claim that the column is missing. Likewise, a row whose values cannot be moved into the bound buffers should be reported like any other failed read; today that status is returned without a message.

The root of the problem is that find_column has a single int for three different outcomes. A positive result is the column's number. A result of 0 means that the column does not exist, that it has the other type, or that xvfind or xvname failed for a reason unrelated to the column. The host status is logged in that last case and then lost, so bind_input_columns cannot distinguish an absent column from an unanswered lookup.

For a required column the loss does little harm, because a number of 0 sets failed either way. For an optional column it matters. The loop in bind_input_columns sees numbers[i] equal to 0 and required false, leaves failed unset and goes on to bind the rest. The reader's buffer for that column keeps whatever the reader put there, so each row looks as if the data set had no such column. A definition can then be built from defaults although the stored data says something else, and the only trace is one status line in the log.

Take an optional numeric column and suppose xvfind returns kXoIoError, which is 0x80001014. The present code compares it with kXoNoSuchVariable, 0x8001F82D, under the mask. They differ, so it calls xprrlog and returns 0, and the loop carries on as though the column were absent. With the new code find_column logs the same status and returns it, the loop sets failed, and bind_input_columns returns 1 before anything is bound. If xvfind returns kXoNoSuchVariable instead, both versions log nothing, leave the number at 0 and let the opening continue.

A required column with the same kXoIoError shows the second half of the fault. Today the log gets the host status and then message 1002 with the column's name, although nobody knows whether the column is there. That sends the user looking for a column that may well exist. I want 1002 to follow only when the host answered that there is no such variable, or returned 0 with a number below 1. Both of those cases keep the message for a required column and stay silent for an optional one.

I separate the two answers: the function result becomes the host status, and the column number goes out through a pointer. A reserved negative number would also work, but it would put a second meaning back into the value that is later handed to the binding, and every test of numbers[i] would have to remember it. Returning a status with an out parameter is also how xvfind and xvname themselves behave, so the helper reads like the routines it wraps. It is called from bind_input_columns, whose comment has to change as well, because a host failure is now a further reason for returning 1.

The xvname call needs the same treatment. When it fails, the column has been found but its type is unknown, and the present 0 again lets an optional column drop out of the reading. Returning the status there closes that path. The wrong-type branch is different, because the host did answer: it still writes 1003 or 1004, leaves the number at 0, and stops the opening only for a required column. Its comment speaks of the 0 returned, so I reword it to speak of the number.

I considered leaving the loop at the first host failure. The existing comment promises that one run reports every faulty column, and a failed lookup of one column does not prove that the next will fail too. So the loop keeps going and records the failure. On a badly damaged data set this can log one status per column, which the present loop does as well.

The silent loss in read_row belongs to the same concern. A failing xoget goes through xofprc, but a failing xyvget is returned directly without a report. The header says that read_row returns the host status of a failed read after it was reported, so a caller relying on that has no reason to write a message itself. If xoget gives 0 and xyvget gives kXoBadBinding, the caller today receives kXoBadBinding with nothing from read_row in the log. The new code passes that status to xofprc with kXoOpRead and returns the same value.

The end of the data must stay quiet, so the test for kXoEndOfData remains ahead of everything else. A successful row still returns 0. On failure the caller gets the same status value as before, so loops that stop on a nonzero result need no change.

Tests should make xvfind and xvname fail in turn for an optional column and expect open_input to return 1, with the status logged and no message 1002. A required column with a failing xvfind should also give no 1002, while a genuinely absent one still does. An absent optional column must still open without a message. For rows, a failing xyvget should be reported exactly once and its status returned, and the end of the data should produce no report.

@@ -26,29 +26,38 @@
          (static_cast<unsigned>(code) & kXoStatusMask);
 }
 
-// Finds a column and checks its type; its number, or 0 after the messages it calls for.
-int find_column(XODS* handle, const InputColumn& c) {
-  int number = 0;
-  // A column that does not exist is an ordinary outcome, so that status is not logged; other host
-  // failures are. Message 1002 follows only for a required column.
-  int rc = xvfind(handle, c.name, static_cast<int>(std::strlen(c.name)), &number, 0);
-  if (rc != 0 || number < 1) {
-    if (rc != 0 && !status_is(rc, kXoNoSuchVariable)) xprrlog(rc);
+// Finds a column and checks its type. *number is its number, or 0 when it does not exist or has
+// the other type, after the messages that this calls for. The result is 0, or the status of a
+// lookup that the host could not carry out, after it was logged; *number is 0 then too, but
+// whether the column can be bound is not known.
+int find_column(XODS* handle, const InputColumn& c, int* number) {
+  *number = 0;
+  int found = 0;
+  // A column that does not exist is an ordinary outcome, so that status is not logged; message
+  // 1002 follows it only for a required column. Any other status says nothing about the column,
+  // so it ends the lookup without message 1002.
+  int rc = xvfind(handle, c.name, static_cast<int>(std::strlen(c.name)), &found, 0);
+  if (rc != 0 && !status_is(rc, kXoNoSuchVariable)) {
+    xprrlog(rc);
+    return rc;
+  }
+  if (rc != 0 || found < 1) {
     if (c.required) xpmlog(598, 1002, c.name);
     return 0;
   }
   XVDESC d;
-  if (int status = xvname(handle, number, &d); status != 0) {
+  if (int status = xvname(handle, found, &d); status != 0) {
     xprrlog(status);
-    return 0;
-  }
-  // A wrong type is reported even for an optional column, but the 0 returned stops the opening
-  // only when the column is required.
+    return status;
+  }
+  // A wrong type is reported even for an optional column, but the number 0 left for it stops the
+  // opening only when the column is required.
   if (d.type != c.type) {
     xpmlog(598, c.type == kXoNumeric ? 1003 : 1004, c.name);
     return 0;
   }
-  return number;
+  *number = found;
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
 }
 
 // Binds every column that exists with the expected type; 0, or 1 when a required column is
-// missing or of the other type (nothing is bound then).
+// missing or of the other type, or when the host fails to look up or bind a column (no selection
+// is handed out then).
 int bind_input_columns(XODS* handle, InputColumn* columns, int count, XVSEL** selection) {
   *selection = nullptr;
   // All columns are looked up before anything is bound, so one run reports every faulty column and
@@ -109,8 +119,11 @@
   int found = 0;
   bool failed = false;
   for (int i = 0; i < count; ++i) {
-    numbers[i] = find_column(handle, columns[i]);
-    if (numbers[i])
+    // A failed lookup stops the opening for an optional column too: the column may well exist, and
+    // the reader would take its own default for the stored values.
+    if (find_column(handle, columns[i], &numbers[i]) != 0)
+      failed = true;
+    else if (numbers[i])
       ++found;
     else if (columns[i].required)
       failed = true;
@@ -199,11 +212,11 @@
   // The end of the data is returned without a message, so a caller must tell it apart from a real
   // failure.
   if (rc == kXoEndOfData) return rc;
-  if (rc != 0) {
-    xofprc(handle, rc, kXoOpRead);
-    return rc;
-  }
-  return xyvget(selection, 0);
+  // Moving the values into the bound buffers is part of the read, so a failure there is reported
+  // like one of xoget.
+  if (rc == 0) rc = xyvget(selection, 0);
+  if (rc != 0) xofprc(handle, rc, kXoOpRead);
+  return rc;
 }
 
 int write_row(XODS* handle, XVPUT* list) {
